When the player's still image is zoomed or panned so that the view area cuts part of it off, nothing in the image view says which part of the picture is on screen or how far it is magnified. On a large still it is easy to lose one's place. Please show a small overview of the whole picture in a corner, with the visible part marked and the zoom as a percentage. It should appear only while some of the picture is cut off, follow the existing player overlay switch, and stay away when the area is too small for it.

The drawing code already works out what the user sees. It cuts the zoomed rectangle to the area, giving vx0, vy0, vx1 and vy1, and turns those edges into uv0 and uv1, the texture coordinates of the visible part. AddImage then draws only that part. After that DrawPlaybackGuides runs and the child region ends, so nothing tells the user where the visible part lies in the whole picture or what view.zoom is.

The missing information is therefore already computed, but it is lost too early. uv0 and uv1 are constants inside the block that draws the picture, so they no longer exist once the guides have been drawn. An overview has to come after the guides, otherwise guide lines would run across it. I declare both coordinates before the block, with the whole picture, (0, 0) to (1, 1), as their starting value, and let the block assign them.

That starting value also settles the case where the block is skipped because the visible rectangle is empty. The coordinates then claim that nothing is cut, so no overview appears. The header keeps the pan centre within 0..1, so the case should hardly arise, but it has a defined result without a separate flag.

The obvious test for showing the overview would be view.zoom above fit, and I decide against it. What matters to the user is whether part of the picture is outside the area, and panning can cause that as well as zooming. It also depends on how ConstrainImageView treats an axis that exactly fills the area, which I would rather not rely on. Testing uv0 and uv1 asks the right question directly: PictureCut is true when a lower coordinate is above a small limit or an upper one is below one minus that limit.

The limit is needed because of float arithmetic. At the fit zoom, zoom times image size may miss the area size by a tiny amount, and a strict comparison with 0 and 1 could then make the overview flicker into a view that shows everything. I use a thousandth of the picture, which is 2 image pixels on a picture 2000 pixels wide. Anything smaller is not worth telling the user about.

For the size I use the picture as it would appear at the fit zoom, reduced to a fifth. FitZoom is the smaller of the two area-to-image ratios, so the result is never wider or taller than a fifth of the area, and the aspect ratio is right without further work. Fixed pixel sizes would need a display scale as well. The margin and padding come from ImGui's font size instead, so they grow with the percentage text beside them.

Take an area of 1000 by 600 at the origin and an image of 2000 by 1200, so fit is 0.5. With zoom 1 and the pan centre at 0.5 on both axes, the image origin is (-500, -300), uv0 is (0.25, 0.25) and uv1 is (0.75, 0.75). Today the middle of the picture fills the area and that is all. With the overview and a 16 pixel font, the small picture is 200 by 120 and spans (788, 468) to (988, 588). The marked part runs from (838, 498) to (938, 558), and the label reads 100%.

With the same image at zoom 0.5, the coordinates are (0, 0) and (1, 1), PictureCut is false and the view draws what it draws today. If the zoom is 1 and the pan centre is at the left edge, the image origin moves to x = 500. Then uv0.x is 0 and uv1.x is 0.25, so the outline covers the left quarter of the overview. Because the coordinates come from the cut rectangle, the outline cannot leave the small picture even when part of the area is blank.

I draw the whole texture dimmed on a dark backing, then the visible part again at full brightness, with a white outline around it. This needs no second texture, because both draws use the identifier that the main picture uses. A plain outline over an undimmed copy would be hard to see on a bright still, while the difference in brightness remains readable there.

A very small area needs its own rule, because the label does not shrink with the picture. If the backing would be wider than half the area or taller than half of it, DrawOverview returns before drawing anything. With a 16 pixel font and an area 60 pixels high, the label and padding alone take 28 pixels, so any overview picture more than 2 pixels high goes over the limit of 30. A narrow portrait picture is the other awkward shape, and there the backing takes the width of the label when that is larger.

The overview covers a corner of the still, so the user needs a way to remove it. app.playerOverlay is already passed to DrawPlaybackGuides and is the control bar's switch for what is drawn over the media, so I use the same value. A separate setting would mean changes elsewhere for little gain. The overview is made of draw-list calls only and submits no widget, so it takes no input, and the pan and zoom written back to the player are untouched. The touch tests that call ImageView should therefore see the same view state.

A test should pin down when the overview appears, by comparing the window's draw list with app.playerOverlay on and off. A picture at the fit zoom should add nothing for the overview, while the 2000 by 1200 example at zoom 1 should add it, and a 60 pixel high area should leave it out. It is also worth asserting that panU, panV and zoom come out the same with the switch in either position. The outline's corners in that example can be checked against the values above, provided the test fixes the font size.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's loaded image into a child region, where a one-finger drag pans it and a
  * two-finger pinch or the wheel zooms it about the touch midpoint or pointer, then overlays the
- * playback guides. Pan and zoom live on the player: each frame they are copied into an
+ * playback guides and, while the area cuts part of the picture off, a small overview of the whole
+ * picture with the zoom. Pan and zoom live on the player: each frame they are copied into an
  * ImageViewState, constrained, changed by input, constrained again, drawn and written back. The
  * last pinch distance is file-scope state, reset whenever fewer than two contacts are down or the
  * control is not held.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "App/AppState.h"
 #include "Platform/GraphicsGL/TextureGL.h"
@@ -26,10 +28,49 @@
 
 float g_previousPinch = -1;  // distance of the first two touches in the last frame; -1 none
 
+// The overview's picture is the fitted picture times this, so at most this share of the area's
+// width and height.
+constexpr float kOverviewShare = 0.2f;
+// A cut of less than this share of the picture is rounding, not a hidden part.
+constexpr float kCutTolerance = 0.001f;
+constexpr ImU32 kOverviewBacking = IM_COL32(0, 0, 0, 160);
+constexpr ImU32 kOverviewHiddenTint = IM_COL32(255, 255, 255, 90);  // the part outside the area
+
 int PointersDown(const AppState& app) {
     int n = 0;
     for (const input::TouchContact& c : app.input.contacts) n += c.down;
     return n;
+}
+
+// True when the area cuts part of the picture off; uv0 and uv1 bound the visible part.
+bool PictureCut(const ImVec2& uv0, const ImVec2& uv1) {
+    return std::max(uv0.x, uv0.y) > kCutTolerance || std::min(uv1.x, uv1.y) < 1 - kCutTolerance;
+}
+
+// Draws the whole picture, small, in the area's lower right corner: dimmed, with the visible part
+// bright and outlined, and the zoom in percent above it. Only draws; takes no input.
+void DrawOverview(GL::TextureGL& texture, const ImVec2& uv0, const ImVec2& uv1, float zoom, float fit, float x,
+                  float y, float width, float height) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%.0f%%", double(zoom) * 100.0);
+    const ImVec2 labelSize = ImGui::CalcTextSize(label);
+    const ImVec2 size(float(texture.Width()) * fit * kOverviewShare, float(texture.Height()) * fit * kOverviewShare);
+    const float margin = ImGui::GetFontSize() / 2, pad = margin / 2;
+    const float boxW = std::max(size.x, labelSize.x) + 2 * pad;
+    const float boxH = size.y + labelSize.y + 3 * pad;
+    // The label does not shrink with the area: in a very small one the box would hide the picture.
+    if (boxW > width / 2 || boxH > height / 2) return;
+
+    const ImVec2 box1(x + width - margin, y + height - margin), box0(box1.x - boxW, box1.y - boxH);
+    const ImVec2 p1(box1.x - pad, box1.y - pad), p0(p1.x - size.x, p1.y - size.y);
+    const ImVec2 seen0(p0.x + uv0.x * size.x, p0.y + uv0.y * size.y);
+    const ImVec2 seen1(p0.x + uv1.x * size.x, p0.y + uv1.y * size.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(box0, box1, kOverviewBacking);
+    draw->AddText(ImVec2(p1.x - labelSize.x, box0.y + pad), IM_COL32_WHITE, label);
+    draw->AddImage(texture.UiTextureId(), p0, p1, ImVec2(0, 0), ImVec2(1, 1), kOverviewHiddenTint);
+    draw->AddImage(texture.UiTextureId(), seen0, seen1, uv0, uv1, IM_COL32_WHITE);
+    draw->AddRect(seen0, seen1, IM_COL32_WHITE);
 }
 
 }  // namespace
@@ -92,16 +133,23 @@
     // The visible part only, its texture coordinates cut to match.
     const float vx0 = std::max(ox, x), vy0 = std::max(oy, y);
     const float vx1 = std::min(ox + zw, x + width), vy1 = std::min(oy + zh, y + height);
+    // Kept for the overview below; the whole picture unless the area cuts it.
+    ImVec2 uv0(0, 0), uv1(1, 1);
     if (vx1 > vx0 && vy1 > vy0) {
         // UVs are the visible edges' offsets over the zoomed size; an origin 100 px left of the
         // area with zw 1000 gives uv0.x 0.1.
-        const ImVec2 uv0((vx0 - ox) / zw, (vy0 - oy) / zh), uv1((vx1 - ox) / zw, (vy1 - oy) / zh);
+        uv0 = ImVec2((vx0 - ox) / zw, (vy0 - oy) / zh);
+        uv1 = ImVec2((vx1 - ox) / zw, (vy1 - oy) / zh);
         ImGui::GetWindowDrawList()->AddImage(texture->UiTextureId(), ImVec2(vx0, vy0), ImVec2(vx1, vy1), uv0, uv1,
                                              IM_COL32_WHITE);
     }
     SessionStore& store = Sessions();
     DrawPlaybackGuides(store.playerHistory.get(), store.viewed.entry.cameraSlot,
                        double(store.viewed.entry.time) / 1000000.0, app.playerOverlay, ox, oy, ox + zw, oy + zh);
+    // After the guides, so that none of them crosses it; the same overlay switch hides it.
+    if (app.playerOverlay && PictureCut(uv0, uv1)) {
+        DrawOverview(*texture, uv0, uv1, view.zoom, fit, x, y, width, height);
+    }
     ImGui::EndChild();
     // Stored after EndChild so the next frame starts from this frame's view.
     player.panU = view.panU;
